When the line along the edge of a range is kept only by the neighbouring cell, changing one property of that border loses the others. If A2 has a medium line on its right, setting the colour of B2's left border replaces that line with a thin one, and setting a dash style also drops its weight and colour. Lines between cells inside the range have the same problem when only one of the two cells keeps them. Setting a line style, weight or colour should start from the line that shows and keep the properties not being set. Removing a border should work as before.

A border line between two cells can be kept by either of them. The code knows this: the comment on `Stretch` says that facing stretches are the neighbours' sides that show along the range's edge, and that they are read when the range's own sides have no line. So a caller can see a line through a border item although the range itself stores nothing there.

The write path does not follow the same idea. In `change`, each stretch gets its own callback, and for an own stretch the callback takes the cell's side from its border record and passes it to `edit`. It does not look at the cell next door. The facing stretch is then cleared, so the neighbour's line disappears once the edit has gone through. If the cell's own side was empty, the edit has started from nothing and the line that was showing is lost.

Here is an example with the present lines. A2 has a "medium" right side in blue, B2's left side is empty, and a caller sets colour 255 on B2's left edge. The setter finds `s.style` empty, writes `u"thin"` and stores the colour. A2's right side is then cleared. The caller asked for a red line and gets a red line that has also become thin.

Setting `xl::Dash` on the same border goes wrong in two ways. The style is empty, so the weight passed to `style_of` is `xl::Thin` instead of medium. The colour is also the empty side's automatic colour, since the blue was only on A2. The comment there promises that a "medium" side set to Dash becomes "mediumDashed", but that holds only when the cell itself keeps the line.

Inside lines suffer in a slightly different way. Their stretches cover both cells along the line, and neither is marked as facing. If only the left cell has a "medium" right side, a colour change keeps that side medium and gives the right cell's empty left side a thin line. The two records of one line now disagree, and a later read of the weight would probably come back as mixed.

I want an edit to start from the line that shows. Before any own side is edited, a side without a line takes over the line of the side across from it, if there is one. The existing edits then need no change, because they already handle a side that has a line. In the first example B2 takes "medium" in blue, the colour edit leaves "medium" with 255, and A2 is cleared as today. In the second, `xl::Dash` meets a medium weight and gives "mediumDashed", still blue.

The alternative is to give each setter access to the neighbour and let it merge the two sides. That would repeat the same lookup in every setter and mix cell positions into lambdas that only know one `BorderSide`. It also does not fit `Book::restyle`, whose callback receives a format and is memoised per distinct format. Two cells with equal formats can have different neighbours, so the neighbour's line has to be settled before the callback runs.

That is why `take_over` works on blocks. For a block, it asks `styles_in` for the formats of the own cells and of the cells across. If every own cell has a line, or the cells across agree on having none, there is nothing to do. If the cells across agree on one line, a single `restyle` gives that line to the own sides that lack one. Otherwise it cuts the block in two and tries each half. Rows 1 to 4 become 1 to 2 and 3 to 4, and so on down to single cells if needed.

`styles_in` stops at a cap, and I cannot draw a conclusion from a cut-off list. When either list reaches 64 entries, I treat that side as undecided, so a cut-off list across leads to another split. A single cell shows at most one format, so the cells across always agree at that size and the recursion ends there.

Whole columns and rows need care, because `restyle` changes their line style without creating every cell. `halves` therefore divides several whole columns by column and several whole rows by row, which keeps the pieces whole for as long as possible. One whole column beside a neighbour with mixed lines still has to be divided by rows, and that creates cells where a line is taken over. I accept that cost, since one column style cannot describe different lines.

The order of the steps matters. All own stretches take over first, and only then does the editing loop start. If each stretch took over just before its own edit, the second inside stretch would see the lines freshly written by the first one. On whole columns with one odd line, those would look mixed for the full height and create cells for no benefit. Running first also means that the facing sides are still intact when they are copied.

`LineStyleNone` is the exception. Its edit resets the side, so copying a line beforehand would only create formats and cells to throw away. That call passes `clears` as true and skips the take-over, so its path through `change` is the one it has today. Diagonals do not lie between two cells, and `across` returns nothing for them. It also returns nothing for a block that would leave the sheet, such as the left edge of column A.

The take-over also has to read a border record through the clamped index, as `seen` and the callback in `change` already do. I move that lookup into `border_of` so the three places agree on what an index past the table means. One small cost remains: copying the line first can append a format that the edit then replaces. The tables are append-only and deduplicated, so this stays limited to one extra step per distinct combination.

Tests should pin the A2 and B2 case for both colour and line style, checking weight, colour and that A2's side is empty afterwards. An inside line kept by only one cell should read one weight after a colour change. A column of cells whose neighbours have different lines should keep each row's weight, which exercises the splitting. Finally, a border with no line on either side should still start thin, an own line should win over the neighbour's, and `LineStyleNone` should clear both sides.

@@ -36,12 +36,50 @@
 
 // One stretch of a border: the cells of `area`, their side `side`. `facing` stretches lie
 // outside the range (the neighbours' sides that show along its edge): they are read when the
-// range's own sides have no line, and only ever cleared.
+// range's own sides have no line, and only ever cleared (once an edit has taken their line over).
 struct Stretch {
   Rect area;
   Side side;
   bool facing;
 };
+
+// The cells on the other side of a stretch's line, with their side that faces back. Nothing for
+// a diagonal, which lies between no two cells, or when those cells would be off the sheet.
+std::optional<Stretch> across(const Stretch& st) {
+  auto moved = [&](int32_t rows, int32_t cols, Side back) -> std::optional<Stretch> {
+    const Rect a{st.area.row1 + rows, st.area.col1 + cols, st.area.row2 + rows,
+                 st.area.col2 + cols};
+    if (a.row1 < 0 || a.col1 < 0 || a.row2 > kLastRow || a.col2 > kLastCol) return std::nullopt;
+    return Stretch{a, back, true};
+  };
+  switch (st.side) {
+    case Side::Left:
+      return moved(0, -1, Side::Right);
+    case Side::Right:
+      return moved(0, 1, Side::Left);
+    case Side::Top:
+      return moved(-1, 0, Side::Bottom);
+    case Side::Bottom:
+      return moved(1, 0, Side::Top);
+    case Side::Diagonal:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Cuts an area of more than one cell in two. Several whole columns are cut between columns and
+// several whole rows between rows, so that the halves stay whole.
+std::pair<Rect, Rect> halves(const Rect& a) {
+  Rect first = a, second = a;
+  if (a.row1 == a.row2 || (whole_columns(a) && a.col1 < a.col2)) {
+    first.col2 = a.col1 + (a.col2 - a.col1) / 2;
+    second.col1 = first.col2 + 1;
+  } else {
+    first.row2 = a.row1 + (a.row2 - a.row1) / 2;
+    second.row1 = first.row2 + 1;
+  }
+  return {first, second};
+}
 
 // The application's line style and weight of a file's line style, and back.
 struct Look {
@@ -132,12 +170,12 @@
     const int32_t style = to_long(v);
     // LineStyleNone resets the whole side, so its colour is cleared along with its style.
     if (style == xl::LineStyleNone) {
-      change([](BorderSide& s) { s = BorderSide{}; });
+      change([](BorderSide& s) { s = BorderSide{}; }, /*clears=*/true);
       return;
     }
     style_of({style, xl::Thin});  // refuses an unknown style before anything changes
-    // The line keeps its weight: a "medium" side set to Dash becomes "mediumDashed". A side with
-    // no line starts as Thin.
+    // The line keeps its weight: a "medium" side set to Dash becomes "mediumDashed". A side where
+    // no line shows, not even the neighbour's, starts as Thin.
     change([&](BorderSide& s) {
       s.style = style_of({style, s.style.empty() ? xl::Thin : look_of(s.style).weight});
     });
@@ -168,7 +206,8 @@
   void set_color(const Variant& v) override {
     const Color c = Color::rgb(to_long(v));
     change([&](BorderSide& s) {
-      // A colour set on a side with no line gives that side a thin line, so the colour shows.
+      // A colour set where no line shows, not even the neighbour's, gives the side a thin line,
+      // so the colour shows.
       if (s.style.empty()) s.style = u"thin";
       s.color = c;
     });
@@ -246,12 +285,15 @@
     }
   }
 
+  // A copy of a format's border record. The index is clamped to the last record, so an index past
+  // the table reads the last border.
+  BorderRec border_of(const Xf& x) const {
+    return book_->styles.borders[std::min<size_t>(x.border, book_->styles.borders.size() - 1)];
+  }
+
   // The side of a format as this border sees it (a diagonal only in its own direction).
   BorderSide seen(uint32_t xf, Side side) const {
-    // The format's border index is clamped to the last record, so an index past the table reads
-    // the last border.
-    BorderRec b = book_->styles.borders[std::min<size_t>(book_->styles.xf(xf).border,
-                                                         book_->styles.borders.size() - 1)];
+    BorderRec b = border_of(book_->styles.xf(xf));
     // A diagonal counts only when the record's flag for this border's direction is set; otherwise
     // it reads as no line.
     if (side == Side::Diagonal && !(index_ == xl::DiagonalUp ? b.diagonal_up : b.diagonal_down))
@@ -290,18 +332,61 @@
     return get(BorderSide{});
   }
 
-  // Applies `edit` to the border's sides of the range; facing sides outside it lose their line
-  // so that what shows is what was set.
+  // Gives the cells of an own stretch that have no line on their side the line that the cells
+  // across show there. restyle sees formats, not cells, so the stretch is cut in two until the
+  // cells across a block agree.
+  void take_over(Sheet& s, const Stretch& st) {
+    const std::optional<Stretch> over = across(st);
+    if (!over) return;
+    // A list that reaches the cap may be cut short, so nothing is concluded from it.
+    constexpr size_t cap = 64;
+    const std::vector<uint32_t> own = book_->styles_in(s, st.area, cap);
+    if (!own.empty() && own.size() < cap &&
+        std::all_of(own.begin(), own.end(),
+                    [&](uint32_t xf) { return !seen(xf, st.side).style.empty(); }))
+      return;
+    const std::vector<uint32_t> theirs = book_->styles_in(s, over->area, cap);
+    if (theirs.empty()) return;
+    const BorderSide line = seen(theirs.front(), over->side);
+    const bool agree =
+        theirs.size() < cap && std::all_of(theirs.begin(), theirs.end(), [&](uint32_t xf) {
+          return seen(xf, over->side) == line;
+        });
+    if (!agree) {
+      const auto [first, second] = halves(st.area);
+      take_over(s, Stretch{first, st.side, false});
+      take_over(s, Stretch{second, st.side, false});
+      return;
+    }
+    if (line.style.empty()) return;
+    book_->restyle(s, st.area, [&](const Xf& x) {
+      Xf y = x;
+      BorderRec b = border_of(x);
+      BorderSide& side = side_of(b, st.side);
+      if (!side.style.empty()) return y;
+      side = line;
+      y.border = book_->styles.border_index(b);
+      return y;
+    });
+  }
+
+  // Applies `edit` to the border's sides of the range, starting from the line that shows there;
+  // facing sides outside it lose their line so that what shows is what was set. An edit that
+  // `clears` the line needs nothing to start from.
   template <class Edit>
-  void change(Edit edit) {
+  void change(Edit edit, bool clears = false) {
     Sheet& s = live(sheet_);
+    // All stretches take over before any is edited, so that they see only the lines that were
+    // there and not those this edit makes.
+    if (!clears)
+      for (const Stretch& st : stretches_)
+        if (!st.facing) take_over(s, st);
     for (const Stretch& st : stretches_) {
       // Builds the new format for one cell. It copies the cell's border record, edits or clears
       // one side, and stores the index border_index gives for the edited record.
       auto restyled = [&](const Xf& x) {
         Xf y = x;
-        BorderRec b =
-            book_->styles.borders[std::min<size_t>(x.border, book_->styles.borders.size() - 1)];
+        BorderRec b = border_of(x);
         BorderSide& side = side_of(b, st.side);
         // A facing side only loses its line, so the neighbour's line cannot show over the value
         // just set.
